The Windows tests for saving a report use a folder whose name is not ASCII, but the report's file name itself is plain ASCII. A file name with an umlaut or a Cyrillic letter could therefore be stored garbled on disk without any test failing. Please cover such file names. Reports saved under them should be confirmed with the right path, be found on disk under the exact UTF-16 name, exist side by side in one folder, and be replaced by a later save without disturbing the other report. This matters because file names may contain students' names.

The comment at the top of these tests promises a report written through a UTF-16 path into a folder whose name is not ASCII. It says nothing about the file name, and `kFile` contains only ASCII characters. For such a name, UTF-8, the ANSI code page and a plain widening of each `char` to `wchar_t` all give the same result. The folder part of the path can therefore prove that a conversion happens, while the file part proves nothing.

That gap matters because `ReportFolder::SaveIn` receives the folder and the file name as two separate strings. An implementation could convert the folder correctly and still widen the file name byte by byte. I expect that the program joins both in UTF-8 and converts the whole path once, so the new expectations should hold, but that is an inference. The value of the test is that it pins this behaviour down.

Two names are worth having, because they fail for different reasons. The umlaut in `Lernstand-Schüler-2026-12-18.html` also exists in Windows-1252, so a detour through that code page could preserve it by accident. The Cyrillic letter Ж does not exist there, so the same detour would lose it. With both names in `kNonAsciiNames`, the test does not depend on which ANSI code page the machine happens to use.

As a concrete example, ü arrives in UTF-8 as the bytes C3 BC. If the file name is widened byte by byte, Windows stores `Lernstand-SchÃ¼ler-2026-12-18.html`. With `kFile` as the input, that mistake changes nothing, because every byte is below 0x80. With the new name, the file expected at `Lernstand-Sch\u00fcler-2026-12-18.html` is not there, so the comparison with `<p>Lernstand-Schüler-2026-12-18.html</p>` fails. Under a correct conversion, the file is found and the comparison holds.

The expected UTF-16 name could be computed with `ScorePath::WideFromUtf8`, which is declared next to the `Utf8FromWide` function that the tests already use. I decide against that for the file names, since the program probably uses the same function to save. A fault in it would then affect both sides equally and cancel out. Instead, `ReportName` holds each name twice, once as UTF-8 bytes and once as a wide literal, so the expectation is independent of the code under test. Escapes in both literals also keep the result independent of the source file's encoding.

The confirmation alone is not enough either. `SaveIn` could return the UTF-8 path it was given even if the name on disk were garbled. The test therefore checks the message and also reads the file through its wide path. Both reports are saved before either is read, and `ReportFor` puts the name into the content. If the two names collapsed into one file, at least one comparison would show the wrong text.

Replacing a report deserves a check with these names too, because a save over an existing file may take a different route from a first save. After the first name is saved again with `kurz`, its file must contain exactly `kurz`, with no remainder of the longer text. The Cyrillic report must still contain `<p>Lernstand-Ж-2026-12-18.html</p>`. I leave line breaks out of the contents, because whether they are translated on writing is a separate question that would still have to be checked.

The new case gets its own folder below the temporary directory, so it does not share files with another case if the tests run in parallel. It removes any leftover folder before it starts, which covers an earlier run that stopped at a failed `ASSERT_TRUE`, and it removes the folder again at the end. The opening comment has to mention the file names as well, since it describes what these tests cover. No existing expectation needs to change, and the standard headers already included are sufficient.

@@ -1,6 +1,6 @@
 // Saving a report on Windows: the shell's Documents folder, the report written through a
-// UTF-16 path into a folder whose name is not ASCII and replaced by the next save, and a
-// missing folder told in German.
+// UTF-16 path into a folder whose name is not ASCII and replaced by the next save, file names
+// that are not ASCII either, and a missing folder told in German.
 #include "scores/ReportFolder.h"
 #include "scores/ScorePathWindows.h"
 
@@ -14,6 +14,20 @@
 namespace
 {
 const std::string kFile = "Quorbel-Lernstand-Mia-2026-12-18.html";
+
+// A report's file name as SaveIn takes it and as Windows stores it. Both are spelled out, so
+// that the test does not lean on the conversion it checks.
+struct ReportName
+{
+    std::string utf8;
+    std::wstring wide;
+};
+
+// An umlaut, which Windows-1252 has as well, and a Cyrillic letter, which it lacks.
+const ReportName kNonAsciiNames[] = {
+    {"Lernstand-Sch\xc3\xbcler-2026-12-18.html", L"Lernstand-Sch\u00fcler-2026-12-18.html"},
+    {"Lernstand-\xd0\x96-2026-12-18.html", L"Lernstand-\u0416-2026-12-18.html"},
+};
 
 // The bytes of a file, read through its UTF-16 path.
 std::string ReadWide(const std::wstring& path)
@@ -31,6 +45,12 @@
         std::fclose(file);
     }
     return content;
+}
+
+// A report that tells which file it belongs to.
+std::string ReportFor(const ReportName& name)
+{
+    return "<p>" + name.utf8 + "</p>";
 }
 
 TEST(ReportFolderWindows, DocumentsFolderIsTheShellsOne)
@@ -67,4 +87,34 @@
                   " gibt es nicht.");
     std::filesystem::remove_all(folder);
 }
+
+TEST(ReportFolderWindows, FileNamesOutsideAsciiAreKept)
+{
+    const std::wstring folder =
+        (std::filesystem::temp_directory_path() / L"Lernstand \u00dcbung").wstring();
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::string utf8Folder;
+    ASSERT_TRUE(ScorePath::Utf8FromWide(folder, utf8Folder));
+
+    for (const ReportName& name : kNonAsciiNames)
+    {
+        EXPECT_EQ(ReportFolder::SaveIn(utf8Folder, name.utf8, ReportFor(name)),
+                  "Bericht gespeichert: " + utf8Folder + "\\" + name.utf8);
+    }
+    // Read only once both are saved, so that neither can have replaced the other.
+    for (const ReportName& name : kNonAsciiNames)
+    {
+        EXPECT_EQ(ReadWide(folder + L"\\" + name.wide), ReportFor(name));
+    }
+
+    // The next save replaces its own report and leaves the other one alone.
+    const ReportName& again = kNonAsciiNames[0];
+    const ReportName& other = kNonAsciiNames[1];
+    EXPECT_EQ(ReportFolder::SaveIn(utf8Folder, again.utf8, "kurz"),
+              "Bericht gespeichert: " + utf8Folder + "\\" + again.utf8);
+    EXPECT_EQ(ReadWide(folder + L"\\" + again.wide), "kurz");
+    EXPECT_EQ(ReadWide(folder + L"\\" + other.wide), ReportFor(other));
+    std::filesystem::remove_all(folder);
+}
 } // namespace
